In the view arithmetic, most zooms and pans pass their new extents to the refit as four separate doubles, in an order that differs from the one ViewRecord declares. Swapping easting and northing, or a minimum and a maximum, compiles silently and shows the wrong place. The sides of a rectangle and the pan offset are also worked out separately in several functions. I want the zooms and pans that set all four extents to treat them as one rectangle, with one definition of its sides and of a shift. Results, refusals and public signatures must stay as they are.

The central helper for the view changes is WithExtents. It copies the view, writes four extents, calls FitScale and returns the copy. It receives the extents as yMin, xMin, yMax and xMax, followed by textDisplayFactor, so five adjacent parameters are plain doubles. The compiler cannot tell any of them apart, and a call with two of them exchanged is as valid as a correct one.

The order makes that mistake likely. ProjectLimits, which ViewRecord inherits, declares XMin before YMin, and DragPan also updates X first, while WithExtents wants Y first because WorldPoint holds the easting first. Whoever writes a new zoom has to remember which convention applies. If the easting and northing are swapped, nothing fails at build time, and the window simply goes to another part of the drawing.

The same lack of a rectangle shows in the repeated arithmetic. Shown computes its width and height from two corners, ZoomAbout computes them again as yMax - yMin and xMax - xMin, and ZoomToRectangle does so a third time as high.y - low.y and high.x - low.x. Each place has to remember that width runs along y and height along x. The pan offset is also written twice: PanByPoints names it dy and dx, and DragPan spells it out in each of its four assignments.

I therefore introduce a small local struct, WorldRect, with a low and a high WorldPoint and its own width and height. WithExtents then takes one rectangle and the text factor, which leaves a single double in its parameter list. The pairing of y with YMin and x with XMin is written once in ExtentsOf for reading and once in SetExtents for writing.

A lighter alternative is to keep the four doubles and reorder them to match ViewRecord. That only moves the trap, because the values come from WorldPoint objects whose order is the opposite one. Passing two WorldPoint arguments to WithExtents would be better, but the sides and the shift would still have no common home. A rectangle type covers all of it, and it can stay in the file's anonymous namespace, so the header does not change.

The signs of the sides need care. Shown takes std::abs of its differences, while ZoomAbout and ZoomToRectangle pass signed differences to TooSmall. These are not interchangeable. Suppose ZoomAbout gets factor -2 with mode In, p.y is 25, and the left and right edges are 25 and 75 away. The scaled distances are -12.5 and -37.5, so yMin is 37.5 and yMax is -12.5. The signed width is -50, which is below kMinimumZoomExtent, and the zoom is refused.

If the rectangle's width were an absolute value, that case would give 50 and the inverted extents would go on to FitScale. So WorldRect keeps signed sides and says so in a comment, and Shown applies std::abs on top of them for the size of the window's area. Each function then tests the same quantity as it does today.

Rounding is the other thing that must not move. In DzoomIn the In case tests w / 2 and h / 2 before it builds anything. Testing the sides of the finished rectangle would look tidier, but with large coordinates the subtraction of two rounded edges can differ slightly from w / 2, and a zoom right at the minimum could change its answer. I leave that check on w / 2 and h / 2.

Recentre has a similar subtlety. It computes the lower corner as p minus half the size and then adds the whole w and h to that corner. Only In and Out are truly symmetric about p, so those two share a helper, RectAbout, that takes half sides. Recentre keeps its own form, now with a WorldPoint for the lower corner and a comment on why the far corner is measured from it. Sending it through RectAbout would be shorter, but it could change the last bits of YMax and XMax.

A concrete In zoom shows the equivalence. Take w 100, h 60 and a clicked point with y 500 and x 200. The present call passes 475, 185, 525 and 215. RectAbout receives half sides of 25 and 15 and builds the corners (475, 185) and (525, 215), easting first, and SetExtents writes 475 to YMin, 185 to XMin, 525 to YMax and 215 to XMax. FitScale therefore starts from the same four numbers.

For the pans, one helper named Shifted moves a rectangle by `from` minus `to`. Take extents of YMin 0, YMax 100, XMin 0 and XMax 60, a pressed point with y 10 and x 20, and a current point with y 13 and x 18. DragPan today adds -3 to both eastings and 2 to both northings, which gives -3, 97, 2 and 62. Shifted computes the same two differences once and adds them to the same corners, so the result is identical.

DragPan must still not refit. Its comment says that Scale is left as it was, and a drag calls it repeatedly while the mouse moves. That is why SetExtents is separate from WithExtents: DragPan writes the shifted rectangle into its copy and returns it without going through FitScale. PanByPoints uses the same shift but keeps its refit by way of WithExtents.

ScaleToDigit stays out of this. By the file's opening comment it changes the extents itself, and it follows from a chosen scale rather than from a complete rectangle. That comment does need rewording, since it should describe the rectangle as the thing most actions build and DragPan as the action that shifts it without a refit. The public functions keep their signatures, so the window code, the commands and the tests compile against the header as before.

The existing tests for ViewZoom already call ZoomAbout, DragPan, ZoomToRectangle and PanByPoints, and they should hold without changes. Useful additions would be a window with unequal width and height for In, Out and Recentre, so that a swapped axis cannot pass unnoticed. A ZoomAbout call with a negative factor should expect nullopt, which pins the signed sides. A DragPan test should also confirm that Scale is untouched while all four extents shift.

@@ -1,8 +1,9 @@
 /*
  * Computes the next view for each zoom, pan and wheel action. Most read the shown world rectangle
- * and the clicked point back from pixels (ShownAbout), then set new extents on a copy and refit
- * its scale (WithExtents). DragPan and ScaleToDigit change the extents themselves. WheelAction
- * only picks which action a wheel step calls, and at which pixel.
+ * and the clicked point back from pixels (ShownAbout), then build the new extents as one WorldRect
+ * and fit a copy of the view to it (WithExtents). DragPan shifts the extents without a refit, and
+ * ScaleToDigit changes them itself. WheelAction only picks which action a wheel step calls, and at
+ * which pixel.
  */
 #include "model/ViewZoom.h"
 
@@ -12,29 +13,58 @@
 namespace varn {
 namespace {
 
+// A rectangle of the world by its lower-left and upper-right corners. The extents of a view and
+// the area a window shows are both handled as one.
+struct WorldRect {
+  WorldPoint low;
+  WorldPoint high;
+  // Width runs along the easting y and height along the northing x, as WorldPoint holds them.
+  // Both are signed, so a rectangle with its corners inverted is below any minimum size.
+  double width() const { return high.y - low.y; }
+  double height() const { return high.x - low.x; }
+};
+
+// The rectangle with p at its centre, given half of each side.
+WorldRect RectAbout(WorldPoint p, double halfWidth, double halfHeight) {
+  return {{p.y - halfWidth, p.x - halfHeight}, {p.y + halfWidth, p.x + halfHeight}};
+}
+
+// The rectangle moved by `from` minus `to`, so that `from` takes the place `to` had in it.
+WorldRect Shifted(const WorldRect& rect, WorldPoint from, WorldPoint to) {
+  const double dy = from.y - to.y;
+  const double dx = from.x - to.x;
+  return {{rect.low.y + dy, rect.low.x + dx}, {rect.high.y + dy, rect.high.x + dx}};
+}
+
 // The world rectangle a window shows, and a point in it.
 struct Shown {
-  WorldPoint bottomLeft;
-  WorldPoint topRight;
+  WorldRect area;
   WorldPoint at;
-  // Width runs along the easting y and height along the northing x, as WorldPoint holds them.
-  double width() const { return std::abs(topRight.y - bottomLeft.y); }
-  double height() const { return std::abs(topRight.x - bottomLeft.x); }
+  double width() const { return std::abs(area.width()); }
+  double height() const { return std::abs(area.height()); }
 };
 
 Shown ShownAbout(const ViewRecord& view, double x, double y) {
   // The bottom-left pixel is (0, ClientHeight) because screen y grows downward.
-  return {ScreenToWorld(view, 0, view.ClientHeight), ScreenToWorld(view, view.ClientWidth, 0),
+  return {{ScreenToWorld(view, 0, view.ClientHeight), ScreenToWorld(view, view.ClientWidth, 0)},
           ScreenToWorld(view, x, y)};
 }
 
-ViewRecord WithExtents(const ViewRecord& view, double yMin, double xMin, double yMax, double xMax,
-                       double textDisplayFactor) {
+WorldRect ExtentsOf(const ViewRecord& view) {
+  return {{view.YMin, view.XMin}, {view.YMax, view.XMax}};
+}
+
+// Writes the extents only; Scale is not touched.
+void SetExtents(ViewRecord& view, const WorldRect& rect) {
+  view.YMin = rect.low.y;
+  view.XMin = rect.low.x;
+  view.YMax = rect.high.y;
+  view.XMax = rect.high.x;
+}
+
+ViewRecord WithExtents(const ViewRecord& view, const WorldRect& rect, double textDisplayFactor) {
   ViewRecord next = view;
-  next.YMin = yMin;
-  next.XMin = xMin;
-  next.YMax = yMax;
-  next.XMax = xMax;
+  SetExtents(next, rect);
   FitScale(next, textDisplayFactor);
   return next;
 }
@@ -62,17 +92,16 @@
       // With w 100 and h 60, In spans p.y±25 and p.x±15, half of each, and is refused below the
       // minimum.
       if (TooSmall(w / 2, h / 2, kMinimumZoomExtent)) return std::nullopt;
-      return WithExtents(view, p.y - w / 4, p.x - h / 4, p.y + w / 4, p.x + h / 4,
-                         textDisplayFactor);
+      return WithExtents(view, RectAbout(p, w / 4, h / 4), textDisplayFactor);
     case ZoomMode::Out:
       // Out doubles both sides about p and is never refused.
-      return WithExtents(view, p.y - w, p.x - h, p.y + w, p.x + h, textDisplayFactor);
+      return WithExtents(view, RectAbout(p, w, h), textDisplayFactor);
     case ZoomMode::Recentre:
       break;
   }
-  const double yMin = p.y - w / 2;
-  const double xMin = p.x - h / 2;
-  return WithExtents(view, yMin, xMin, yMin + w, xMin + h, textDisplayFactor);
+  // The far corner is measured from the near one by the whole w and h, not from p by halves.
+  const WorldPoint low{p.y - w / 2, p.x - h / 2};
+  return WithExtents(view, {low, {low.y + w, low.x + h}}, textDisplayFactor);
 }
 
 std::optional<ViewRecord> ZoomAbout(const ViewRecord& view, ZoomMode mode, double x, double y,
@@ -81,27 +110,22 @@
   const WorldPoint p = shown.at;
   // Each edge's distance from p is scaled on its own, so p keeps its place: with factor 2 and In,
   // 25 left and 75 right become 12.5 and 37.5.
-  const double below = std::abs(shown.bottomLeft.x - p.x);
-  const double above = std::abs(shown.topRight.x - p.x);
-  const double left = std::abs(shown.bottomLeft.y - p.y);
-  const double right = std::abs(shown.topRight.y - p.y);
+  const double below = std::abs(shown.area.low.x - p.x);
+  const double above = std::abs(shown.area.high.x - p.x);
+  const double left = std::abs(shown.area.low.y - p.y);
+  const double right = std::abs(shown.area.high.y - p.y);
   const auto scaled = [&](double d) { return mode == ZoomMode::Out ? d * factor : d / factor; };
-  const double yMin = p.y - scaled(left);
-  const double yMax = p.y + scaled(right);
-  const double xMin = p.x - scaled(below);
-  const double xMax = p.x + scaled(above);
-  if (TooSmall(yMax - yMin, xMax - xMin, kMinimumZoomExtent)) return std::nullopt;
-  return WithExtents(view, yMin, xMin, yMax, xMax, textDisplayFactor);
+  const WorldRect zoomed{{p.y - scaled(left), p.x - scaled(below)},
+                         {p.y + scaled(right), p.x + scaled(above)}};
+  if (TooSmall(zoomed.width(), zoomed.height(), kMinimumZoomExtent)) return std::nullopt;
+  return WithExtents(view, zoomed, textDisplayFactor);
 }
 
 ViewRecord DragPan(const ViewRecord& view, WorldPoint pressed, double x, double y) {
   const WorldPoint now = ScreenToWorld(view, x, y);
   ViewRecord next = view;
   // No refit here: the extents shift by the same amount and Scale is left as it was.
-  next.XMin += pressed.x - now.x;
-  next.XMax += pressed.x - now.x;
-  next.YMin += pressed.y - now.y;
-  next.YMax += pressed.y - now.y;
+  SetExtents(next, Shifted(ExtentsOf(view), pressed, now));
   return next;
 }
 
@@ -109,20 +133,17 @@
                                           double textDisplayFactor) {
   // The smaller pixel x with the larger pixel y is the lower-left corner, whichever way the
   // rectangle was dragged.
-  const WorldPoint low = ScreenToWorld(view, std::min(a.x, b.x), std::max(a.y, b.y));
-  const WorldPoint high = ScreenToWorld(view, std::max(a.x, b.x), std::min(a.y, b.y));
-  if (TooSmall(high.y - low.y, high.x - low.x, kMinimumZoomRectangle)) return std::nullopt;
-  return WithExtents(view, low.y, low.x, high.y, high.x, textDisplayFactor);
+  const WorldRect chosen{ScreenToWorld(view, std::min(a.x, b.x), std::max(a.y, b.y)),
+                         ScreenToWorld(view, std::max(a.x, b.x), std::min(a.y, b.y))};
+  if (TooSmall(chosen.width(), chosen.height(), kMinimumZoomRectangle)) return std::nullopt;
+  return WithExtents(view, chosen, textDisplayFactor);
 }
 
 ViewRecord PanByPoints(const ViewRecord& view, ScreenPoint from, ScreenPoint to,
                        double textDisplayFactor) {
   const WorldPoint first = ScreenToWorld(view, from.x, from.y);
   const WorldPoint second = ScreenToWorld(view, to.x, to.y);
-  const double dy = first.y - second.y;
-  const double dx = first.x - second.x;
-  return WithExtents(view, view.YMin + dy, view.XMin + dx, view.YMax + dy, view.XMax + dx,
-                     textDisplayFactor);
+  return WithExtents(view, Shifted(ExtentsOf(view), first, second), textDisplayFactor);
 }
 
 ViewRecord ScaleToDigit(const ViewRecord& view, int digit, double textDisplayFactor) {
